Temporary render targets are never given back while the world lives. Each new combination of size, depth and format adds a target to the pool, so a game that resizes its window or changes its render scale holds the pixels of every old size until it ends.

Please limit how many pixels the released targets may hold and destroy the oldest of them when a release goes over that limit. The target just released must survive, and so must the active target. Targets in use must not be touched, and a newly created target must not repeat a pooled target's name.

The pool only grows at the moment. ReleaseTemporary finds the entry whose texture is the given pointer and sets inUse to false, and that is all it does. AcquireTemporary reuses a free entry only on an exact match, and otherwise pushes a new Pooled with its own RenderTexture. The file's opening comment even states that entries are not destroyed while the world lives. That is fine for a game with a fixed set of sizes, but not for one whose sizes change.

The cost is real memory, because a texture here keeps a CPU-side buffer of four bytes per pixel. One 3840x2160 target is 8,294,400 pixels, or about 33 MB. If a window is dragged through ten sizes near that one, and one target is acquired and released at each, the present lines leave ten free entries. Nine of them will probably never be requested again, and they still hold roughly 300 MB.

I want a limit on free pixels and not on the number of free entries. An effect that halves its target step by step takes many small targets that cost almost nothing together, and a count limit would keep throwing them away and creating them again. A limit by age, such as a number of frames without use, would also be natural, but Pooled records only the texture and inUse. Storing a frame number would mean changing the class declaration, and I want this to stay inside the implementation.

For the value I take 2 * 4096 * 4096, which is 33,554,432 pixels or 128 MiB. Four free 3840x2160 targets add up to 33,177,600 pixels and fit, while a fifth brings the sum to 41,472,000 and does not. The product goes through std::int64_t so that summing large targets cannot overflow an int.

The check belongs in ReleaseTemporary, because the free total rises only when an entry goes from in use to free. Acquiring either takes a free entry or adds one that is in use, so it never raises the total. For the same reason I return early when the pointer matches no entry that is in use. That covers null, foreign pointers and a second release of the same target, which are all harmless today and remain so.

Next comes the choice of what to destroy. New entries are always pushed at the back, so the vector stands in creation order, and walking it from the front drops the oldest free targets first. I considered moving an entry to the back on release, which would give a true least-recently-used order. However, AcquireTemporary takes the first match it meets, so reordering would change which of two equal free targets a caller receives. Creation order avoids that and also corrects itself: if a target that is still needed gets dropped, its replacement is created at the back and is then among the last to go.

Two free targets have to be spared. The one just released is the best candidate for reuse in the next frame, so it stays even if it exceeds the limit alone. An 8192x8192 target has 67,108,864 pixels, and without this rule it would be destroyed and allocated again on every use. The other is activeTarget, because code may release a target while it is still active and then read its pixels back. Today that works, and destroying it would make the Ref resolve to none. The consequence is that the free total can stay above the limit while these two are kept, which I accept and state in the comment.

Destroying entries also breaks the naming. The name is built from temporaries_.size() after the push, which is unique only while nothing leaves the vector. Suppose five targets are named "TempBuffer 1" to "TempBuffer 5" and the first is dropped. The next new target would bring the size back to five and be called "TempBuffer 5" again. I start from the same number as today and count upwards until no pooled target has the name, which gives "TempBuffer 6" here. As long as nothing has been dropped and nobody has renamed a target to such a name, the result is what the present line gives.

Callers notice one thing: a pointer kept after its release may now dangle, where before it pointed at a live texture until the world went. Using a target after releasing it was already unsafe, since the pool could hand it to someone else at any time. Handles held through Ref read as none after the destruction. I still have to check that no code holds a raw pointer to a released target for longer than it should. The comment about pointers staying valid has to mention the release, and the opening comment has to change as well.

A test should acquire five 3840x2160 targets together, keep a Ref to each, and release them in the order of creation. After the fourth release all five handles are alive. After the fifth, the first handle reads as none and the other four still resolve. Under the present lines all five would still resolve.

Further cases are worth pinning down. An 8192x8192 target released alone comes back as the same pointer on the next equal request, and it is gone once a 64x64 target is released after it. The same large target survives that second release if it is the active one. A target in use is never dropped, however large it is. Finally, a target created after a drop has a name that no other pooled target carries.

@@ -1,12 +1,13 @@
 /*
  * Drives the render components once per frame through systems registered with the runtime, and
  * keeps the pool of temporary targets. Each step walks a live list and skips components that are
- * disabled or on inactive objects. Pool entries are marked free and reused, not destroyed, while
- * the world lives.
+ * disabled or on inactive objects. Pool entries are marked free and reused; when the free ones
+ * together hold too many pixels, the oldest of them are destroyed.
  */
 #include "engine/render/RenderWorld.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Time.hpp"
@@ -25,6 +26,13 @@
 // camera rig order so that cameras follow transforms already constrained this frame.
 constexpr int kConstraintOrder = 100;
 constexpr int kCameraRigOrder = 200;
+// The most pixels that released temporary targets may hold together: room for four of 3840x2160.
+// Pixels are counted rather than targets, so that a chain of small targets is not thrown away.
+constexpr std::int64_t kMaxFreePixels = std::int64_t{2} * 4096 * 4096;
+
+std::int64_t PixelCount(const RenderTexture& texture) {
+  return static_cast<std::int64_t>(texture.width()) * texture.height();
+}
 }  // namespace
 
 RenderWorld::RenderWorld() {
@@ -74,25 +82,57 @@
 
 RenderTexture* RenderWorld::AcquireTemporary(int width, int height, int depthBits, RenderTextureFormat format) {
   // Only an exact match is reused: a free 256x256 target never serves a 256x128 request. A reused
-  // target still holds its earlier pixels, so clear it if they matter.
+  // target still holds its earlier pixels, so clear it if they matter. A size released long ago may
+  // have been dropped by ReleaseTemporary since, and is then created anew.
   for (Pooled& p : temporaries_)
     if (!p.inUse && p.texture->width() == width && p.texture->height() == height && p.texture->depth() == depthBits &&
         p.texture->format() == format) {
       p.inUse = true;
       return p.texture.get();
     }
+  // Dropped targets leave gaps in the numbering, so the count alone could repeat a pooled name.
+  auto number = temporaries_.size() + 1;
+  std::string name = "TempBuffer " + std::to_string(number);
+  const auto nameTaken = [this, &name] {
+    return std::any_of(temporaries_.begin(), temporaries_.end(),
+                       [&name](const Pooled& p) { return p.texture->name() == name; });
+  };
+  while (nameTaken()) name = "TempBuffer " + std::to_string(++number);
   temporaries_.push_back({std::make_unique<RenderTexture>(width, height, depthBits, format), true});
-  temporaries_.back().texture->set_name("TempBuffer " + std::to_string(temporaries_.size()));
+  temporaries_.back().texture->set_name(name);
   temporaries_.back().texture->Create();
-  // The pool owns the target; growing the vector moves only the unique_ptr, so pointers handed out
-  // earlier stay valid.
+  // The pool owns the target; growing or trimming the vector moves only the unique_ptr, so a
+  // pointer handed out stays valid until its target is released.
   return temporaries_.back().texture.get();
 }
 
-// A pointer that is not from the pool, or null, matches nothing and is ignored.
+// A pointer that is not from the pool, or null, matches nothing and is ignored, as is a target that
+// is already free.
 void RenderWorld::ReleaseTemporary(RenderTexture* target) {
-  for (Pooled& p : temporaries_)
-    if (p.texture.get() == target) p.inUse = false;
+  const auto released = std::find_if(temporaries_.begin(), temporaries_.end(), [target](const Pooled& p) {
+    return p.inUse && p.texture.get() == target;
+  });
+  if (released == temporaries_.end()) return;
+  released->inUse = false;
+
+  // Free pixels grow only here, so this is the one place that has to keep them within the limit.
+  std::int64_t freePixels = 0;
+  for (const Pooled& p : temporaries_)
+    if (!p.inUse) freePixels += PixelCount(*p.texture);
+
+  // Entries stand in creation order, so the oldest free targets go first. Two are spared even if
+  // that leaves the pool over the limit: the target just released, as the likeliest to be asked for
+  // again, and the active one, as its pixels may still be read back.
+  const RenderTexture* active = activeTarget.get();
+  for (auto it = temporaries_.begin(); it != temporaries_.end() && freePixels > kMaxFreePixels;) {
+    const RenderTexture* candidate = it->texture.get();
+    if (it->inUse || candidate == target || candidate == active) {
+      ++it;
+      continue;
+    }
+    freePixels -= PixelCount(*candidate);
+    it = temporaries_.erase(it);
+  }
 }
 
 }  // namespace engine
